When a file changes during a pack, the error only says that it changed while packing. The user cannot tell whether it was truncated, grew or was replaced by something else. We want that message to also say what is different from the listing. Some neighbouring failures mislead as well: a stored file replaced by a link is blamed on the system's link text, a failed status query on an open file is called a change, and a deflated file opened again after its data is gone fails without naming the file. Each of these should give its real cause. The opening words of the existing messages should stay.

Both sources compare a file with its listing, and both throw away what they learn. In `FileSource::open` one condition joins three different facts: `fstat` failed, the descriptor is not a regular file, or `st.st_size` differs from `item_.size`. All three end in the same text, "changed while packing". `FileSource::read` does the same for a file that ends early and for one that yields too much, and `DeflatedSource::fetch` does it for the type and size that `lstat` returns.

The numbers are at hand wherever the decision is made, so the cause is only in how the message is built. Take a file listed at 100 bytes and truncated to 90 before the open. Today the reason is its quoted name followed by "changed while packing". With the new code it continues with ": it had 100 bytes when listed and now has 90 bytes". A user can then see that an export was still running, for example, instead of guessing.

The comparison belongs in one place, because `open` and `fetch` ask the same question of a `struct stat`. I put it in a free function, `differenceFrom`, which returns an empty string when the type and size agree with the listing. The answer then serves both as the test and as the text, so the two cannot drift apart. The helpers are free functions in an unnamed namespace because they need only the item, a descriptor or a result, and so the class declarations can stay as they are.

The read case needs more care than the open case. If the file reaches its end after 90 of 100 bytes, the first thing to ask is what size the descriptor has now, so `readDifference` calls `fstat` again and reuses `differenceFrom`. However, a program that truncates a file and writes it anew can bring it back to 100 bytes between the zero read and that `fstat`. The size then agrees with the listing although the data that was read does not.

For that case the function falls back on what the read itself saw: "it ended after 90 bytes, with 100 bytes listed", or "it went on past the 100 bytes listed" when too much arrived. The same fallback applies when the second `fstat` fails, since a failed query for extra detail must not hide the change that was already established. The condition that decides whether the file changed stays exactly as it is, so the same reads are accepted and refused as before.

A failed `fstat` on the open descriptor is not evidence of a change at all. At present it yields `ZIP_ER_CHANGED` with a system code of 0, so the errno value is lost. I split it off: it becomes "cannot read", with the system's text, and reaches libzip as `ZIP_ER_READ` with that errno value. It is rare, perhaps a network file system that drops out, but in that situation the words "changed while packing" send the user looking in the wrong place.

The open failure has a similar problem. `O_NOFOLLOW` makes the open fail when a link has taken the file's place, and on Linux the error is `ELOOP`, whose text speaks of too many levels of symbolic links. That describes a loop that does not exist. I do not want to test for `ELOOP` itself, because a real loop in a parent folder gives the same value and some systems use another value for the refused link. After a failure, `openFailure` therefore looks at the path with `lstat` and, if something other than a regular file is there, says what it now is.

That message still begins with "cannot open" and the code stays `ZIP_ER_OPEN` with the original errno value, so anything that looks at the opening words or at the code keeps working. The same question covers a socket, which also cannot be opened this way. A missing file or a missing permission still gets the system's text, because `lstat` then either fails or finds a regular file.

The failed open and the failed read both take `errno` inside the argument list that also builds the message. C++ does not fix the order in which those arguments are evaluated, and making strings can allocate and change `errno`. So the number given to libzip and the text given to the user may come from different values. Adding an `lstat` to the open path would make this certain to matter sooner or later. I therefore copy `errno` into a local variable straight after the failing call and pass only that copy on.

For the deflated source, the present check runs once, after the last piece, and only if that piece read well. I keep that, and add the case where the queue itself reports a failure without a system code, which the existing comments treat as a change. `checkAgainstListing` then looks at the path and replaces the queue's reason only if it finds a difference. If the file looks as listed again, or is gone by then, the queue's own reason stands. A failure with a system code is left alone, since it already names its cause.

When the queue read the last piece well but `lstat` fails, the result is what it is today: "cannot open" with the system's text, and the errno value in `systemCode`. The choice between `ZIP_ER_READ` and `ZIP_ER_CHANGED` further down depends on `systemCode`, so it needs no change.

Opening a `DeflatedSource` a second time sets `ZIP_ER_INTERNAL` but notes nothing on the packer. The packer falls back on libzip's account when no reason was noted, and that account probably names no file. I note that the file cannot be read a second time. The condition also has a hole: a single piece that was fetched, then closed without being read, has `position_` 0 and passes, although the close has released `result_.data`. A read would then probably copy from a null pointer, so I refuse that open too. The test includes `compressedSize > 0`, so that a piece with no bytes is not mistaken for a released one.

One detail of the wording matters for correctness. File names may contain a percent sign and a digit, and chained `arg` calls would then substitute into the name. Each message that takes the name and a detail fills both in a single `arg` call, which replaces the markers in one pass. Counts go through `byteCount`, so a file of one byte reads "1 byte" and not "1 bytes".

Tests should pin a stored file truncated and one extended from the progress callback, checking for "changed while packing" and for both sizes. A stored file replaced by a link before its open should give "cannot open" and "a symbolic link", and a deflated one should give "changed while packing" and the same phrase. Calling the `DeflatedSource` callback directly with stat, open, close and open should return -1 on the last call and leave a reason that names the file. An unchanged folder must still pack without an error. The race that restores the old size is hard to stage, so I would leave that fallback to review.

@@ -5,7 +5,8 @@
  * read. DeflatedSource instead takes pieces that DeflateQueue deflated ahead, strictly in order.
  * It copies them through unchanged, joins their CRCs with crc32_combine and sums their compressed
  * sizes for the stat. For both, a failure is noted on the packer with a readable reason and set in
- * error_ for libzip's ZIP_SOURCE_ERROR query.
+ * error_ for libzip's ZIP_SOURCE_ERROR query. The reason for a changed file says how it differs
+ * from the listing: what it is now, or its size then and now.
  */
 #include "platform/bundle/zip_file_source.h"
 
@@ -21,6 +22,93 @@
 #include <zlib.h>
 
 namespace Bundle::Zip::detail {
+
+namespace {
+
+// What a message calls a file of this mode. Only asked about files that are not regular ones.
+QString typeName(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+QString byteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The reason for a call that the system refused; `code` is its errno value.
+QString systemFailure(const QString& action, const Item& item, int code) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, quoted(item.name), systemError(code));
+}
+
+// The reason for a file that is not what was listed; `difference` says in what way.
+QString changedReason(const Item& item, const QString& difference) {
+    return QStringLiteral("%1 changed while packing: %2").arg(quoted(item.name), difference);
+}
+
+// How the file that `st` describes differs from its listing; empty when type and size agree.
+QString differenceFrom(const Item& item, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is now %1").arg(typeName(st.st_mode));
+    if (st.st_size != item.size)
+        return QStringLiteral("it had %1 when listed and now has %2")
+            .arg(byteCount(item.size), byteCount(qint64(st.st_size)));
+    return QString();
+}
+
+// How a file differs whose reading gave `bytesRead` bytes, too few or too many.
+QString readDifference(const Item& item, int fd, qint64 bytesRead) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const QString difference = differenceFrom(item, st);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    // A file truncated and written anew may have its old size again by now: then only what was
+    // read tells the change.
+    if (bytesRead > item.size)
+        return QStringLiteral("it went on past the %1 listed").arg(byteCount(item.size));
+    return QStringLiteral("it ended after %1, with %2 listed")
+        .arg(byteCount(bytesRead), byteCount(item.size));
+}
+
+// The reason for a file that could not be opened. The system's text for a link refused by
+// O_NOFOLLOW speaks of too many links, so the reason names what is at the path instead.
+QString openFailure(const Item& item, int code) {
+    struct stat st;
+    if (::lstat(item.path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return QStringLiteral("cannot open %1: it is now %2")
+            .arg(quoted(item.name), typeName(st.st_mode));
+    return systemFailure(QStringLiteral("open"), item, code);
+}
+
+// Compares the file now at the item's path with the listing and sets the failure in `result` when
+// they differ. Using lstat means a link now in its place also counts as changed.
+void checkAgainstListing(const Item& item, DeflateQueue::Result& result) {
+    struct stat st;
+    if (::lstat(item.path.constData(), &st) != 0) {
+        const int code = errno;
+        // A change that the queue found already keeps the queue's reason.
+        if (result.failure.isEmpty()) {
+            result.systemCode = code;
+            result.failure = systemFailure(QStringLiteral("open"), item, code);
+        }
+        return;
+    }
+    const QString difference = differenceFrom(item, st);
+    if (!difference.isEmpty())
+        result.failure = changedReason(item, difference);
+}
+
+}  // namespace
 
 // error_ is initialised here and finalised in the destructor, which also closes any descriptor
 // still open.
@@ -77,16 +165,21 @@
 zip_int64_t FileSource::open() {
     // O_NOFOLLOW makes a link put in the file's place fail to open.
     fd_ = ::open(item_.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
-        return failWith(
-            ZIP_ER_OPEN, errno,
-            QStringLiteral("cannot open %1: %2").arg(quoted(item_.name), systemError(errno)));
+    if (fd_ < 0) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        return failWith(ZIP_ER_OPEN, code, openFailure(item_, code));
+    }
     struct stat st;
     // The check uses fstat on the open descriptor, so it applies to the very file that will be
     // read.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != item_.size)
-        return failWith(ZIP_ER_CHANGED, 0,
-                        QStringLiteral("%1 changed while packing").arg(quoted(item_.name)));
+    if (::fstat(fd_, &st) != 0) {
+        const int code = errno;
+        return failWith(ZIP_ER_READ, code, systemFailure(QStringLiteral("read"), item_, code));
+    }
+    const QString difference = differenceFrom(item_, st);
+    if (!difference.isEmpty())
+        return failWith(ZIP_ER_CHANGED, 0, changedReason(item_, difference));
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -101,15 +194,15 @@
         // Retried on EINTR; the request is capped at SSIZE_MAX so it fits ssize_t.
         n = ::read(fd_, data, size_t(std::min<zip_uint64_t>(length, SSIZE_MAX)));
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return failWith(
-            ZIP_ER_READ, errno,
-            QStringLiteral("cannot read %1: %2").arg(quoted(item_.name), systemError(errno)));
+    if (n < 0) {
+        const int code = errno;
+        return failWith(ZIP_ER_READ, code, systemFailure(QStringLiteral("read"), item_, code));
+    }
     read_ += n;
     // Listed at 100 bytes, a file that reaches end at 90, or yields a 101st byte, has changed.
     if (read_ > item_.size || (n == 0 && read_ != item_.size))
         return failWith(ZIP_ER_CHANGED, 0,
-                        QStringLiteral("%1 changed while packing").arg(quoted(item_.name)));
+                        changedReason(item_, readDifference(item_, fd_, read_)));
     // Each file counts one unit besides its bytes, so empty files move the progress too.
     if (!packer_.advance(n == 0 ? 1 : n)) {
         zip_error_set(&error_, ZIP_ER_CANCELLED, 0);
@@ -152,17 +245,13 @@
     // take waits until the piece is ready. The index moves on even when the piece failed.
     result_ = queue_.take(index_, fetched_++);
     position_ = 0;
-    // Read ahead of its turn: a file changed since then would not be what was read.
-    struct stat st;
-    // Checked once, after the last piece, and only if it read well. Using lstat means a link now
-    // in its place also counts as changed.
-    if (fetched_ == pieces_ && result_.failure.isEmpty()) {
-        if (::lstat(item_.path.constData(), &st) != 0)
-            result_.failure = QStringLiteral("cannot open %1: %2")
-                                  .arg(quoted(item_.name), systemError(result_.systemCode = errno));
-        else if (!S_ISREG(st.st_mode) || st.st_size != item_.size)
-            result_.failure = QStringLiteral("%1 changed while packing").arg(quoted(item_.name));
-    }
+    // Read ahead of its turn: a file changed since then would not be what was read. So a file that
+    // read well is checked once, after its last piece. One that the queue found changed is looked
+    // at as well, to say what is different about it.
+    const bool readWell = result_.failure.isEmpty();
+    const bool foundChanged = !readWell && result_.systemCode == 0;
+    if (foundChanged || (readWell && fetched_ == pieces_))
+        checkAgainstListing(item_, result_);
     if (result_.failure.isEmpty()) {
         // crc32_combine appends this piece's CRC over its `size` bytes. Starting from 0, the CRC
         // of nothing, the first piece's CRC is taken as it is.
@@ -185,9 +274,13 @@
         return -1;
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
-            // Only a single piece not yet read can be opened again; pieces already copied were
-            // freed.
-            if (fetched_ > 0 && (pieces_ > 1 || position_ > 0)) {
+            // Only a single piece not yet read can be opened again, and only while its data is
+            // held: copying it out frees it, and so does a close.
+            if (fetched_ > 0 && (pieces_ > 1 || position_ > 0 ||
+                                 (!result_.data && result_.compressedSize > 0))) {
+                // Without a reason of ours the user would get libzip's, which names no file.
+                packer_.noteFailure(
+                    QStringLiteral("%1 cannot be read a second time").arg(quoted(item_.name)));
                 zip_error_set(&error_, ZIP_ER_INTERNAL, 0);  // read once only: its data is gone
                 return -1;
             }
@@ -199,6 +292,7 @@
         case ZIP_SOURCE_FREE:
             // libzip frees sources only when the archive is closed: the data goes now, so that
             // one deflated piece at a time is held here; its CRC and sizes stay for the stat.
+            // Opening the source again after its data has gone is refused above.
             result_.data.reset();
             return 0;
         case ZIP_SOURCE_STAT: {
